The tap tests can tell that something is sounding, but not what. The expected events, "hit_cardboard", "can_tap" and "deny", stand only in comments, so a box hit or a can drop that plays the wrong event still passes. The tests should check those three by name and check that a tap on bare ground starts no sound. The player's settings need cover too. With haptics off, the can should still drop its box, shake and be heard. With sound off, taps should still count and buzz but stay silent, including the refusal of a full alley.

The tap tests judge sound through `Sounding()`, which adds up how many one-shots are playing over the voices of the audio device. That number says whether something plays and nothing about which event it is. After the box is struck, the check is `EXPECT_GE(Sounding(), 1)`, with a comment saying that the model's "hit" is routed to "hit_cardboard". After the can drops a box, it is the same check with "can_tap" in the comment. The names a reader cares about are therefore documentation, and no assertion depends on them.

A concrete case shows the weakness. Suppose the route sends a box hit to "can_tap" instead of "hit_cardboard". One voice is busy, `Sounding()` returns 1, and the present check passes. If the test instead keeps the names of the events that started, the list holds "can_tap", a search for "hit_cardboard" finds nothing, and the check fails. The refusal of a full alley has the same hole: it expects exactly one sound, but any single event satisfies it.

`PurroAudio` already offers what is needed. It has a public `Played` function that is told of every play that starts, by event name, and that is empty by default. I can set it in the fixture's `SetUp` and append each name to a vector called `heard`. This asks nothing new of the game and leaves the path from tap to sound as it is.

The alternative would be to listen to the model's `Sfx` notifications, but they sit on the wrong side of the routing. For the box the model says "hit", while the event that plays is "hit_cardboard", and that translation is part of what the comment promises. Reading the headless mix from `Render` would be worse, since it gives samples and I would have to recognise a clip in them. `Played` reports at the right level.

The hook captures the fixture, so its lifetime needs care. `heard` is a member of `TapWorldTest`, while `game` belongs to the base fixture, so `heard` is destroyed before the game is. If anything played a sound while the game shuts down, the lambda would append to a dead vector. I do not know of such a sound, but a `TearDown` that sets `Played` back to `nullptr` removes the question. That is the default state of the function, so the audio code must already cope with it.

Two small helpers keep the tests readable. `Heard(name)` says whether an event has started since the record was last emptied. `Settle()` renders 48000 frames so that running sounds end, then empties both the vibrator's calls and `heard`. The two existing tests already do the first two of these steps by hand before their second tap. With a third record to clear, it is easy to forget one, and a stale name would then make an emptiness check fail for the wrong reason.

For the box and the can I look for the name in the list and do not compare the whole list. The existing checks there are "at least 1", which leaves room for a companion sound, and I have no ground to forbid one. The count checks stay beside the new ones, because they prove something different: that the clip really occupies a voice of the device.

The refusal can be stricter. The present check already says that exactly one sound plays after `ASSERT_EQ(Sounding(), 0)`, so comparing `heard` with a list holding only "deny" is the same statement with the name filled in. For the tap on bare ground at 40, 120, the existing check expects zero sounds, and `heard` must be empty as well. That also covers a sound that starts and is cut off before anyone counts voices.

The settings are the other gap. `GameState` has separate `sound` and `haptics` flags, and a tap answers through both channels. The useful property is independence: switching one off must not take the other with it, nor the effect of the tap itself. With haptics off, a tap at 160, 220 at time 5 should add one box, leave the vibrator's calls empty, start "can_tap" and shake the can. The can is a good subject because its answer has all of these parts.

With sound off, I strike a box at 80, 290. Its resistance must fall and the calls must equal `OneBuzz`, while `heard` stays empty and `Sounding()` stays 0. I call `Settle()` first so that the zero does not depend on whether starting the game plays anything. Then I set `sound` back to true and tap the can, which must be heard. Without that second half, a game that had gone mute altogether would pass the silent half.

I choose the can for that second tap on purpose. Each event has a shortest gap between plays, and these tests do not advance the audio clock between the two taps. Repeating the box hit could raise the question of whether a silenced play counts towards the gap. "can_tap" is a different event with no earlier play in that test, so the answer does not matter.

The full alley gets its own case with sound off. I fill it to `MaxBoxes`, tap the can at time 9, and expect the number of boxes unchanged, no vibration, no sound and no shake. This is the one tap whose whole answer is a sound, so with sound off it must have no answer at all. A refusal that went around the setting would show up here and nowhere else.

These cases rest on one inference: `PurroAudio::Enabled`, which the owner replaces, probably reads the `sound` flag at the moment of each play. Since it is a function and not a stored value, changing the flag directly in the state should take effect at once, just as the tests already change other fields by hand. Apart from that, I only need `<algorithm>` for the search and `<string_view>` for the names. No existing expectation is loosened or dropped.

@@ -2,6 +2,9 @@
 // tap's vibration, the can's shake and its own sounds.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "alley_support.h"
 #include "recording_vibrator.h"
@@ -20,6 +23,11 @@
         S().helpers[0].x = 300;
         S().helpers[0].y = 100;
         S().sequence = 1000;
+        game->Audio()->Played = [this](std::string_view name) { heard.emplace_back(name); };
+    }
+    void TearDown() override {
+        // The game outlives `heard`: nothing may be recorded while it shuts down.
+        game->Audio()->Played = nullptr;
     }
     // A tap at a field point, as the field's catcher hands it on.
     void Tap(Point p) { game->Alley().Tap(p); }
@@ -34,7 +42,18 @@
         for (int v = 0; v < PurroAudio::VoiceCount; ++v) n += game->Audio()->Device().Sounding(v);
         return n;
     }
+    // Whether the sound event `name` has started since `heard` was last emptied.
+    bool Heard(std::string_view name) const {
+        return std::find(heard.begin(), heard.end(), name) != heard.end();
+    }
+    // Lets the running sounds end and forgets what was heard and felt so far.
+    void Settle() {
+        game->Audio()->Device().Render(48000);
+        vibrator->calls.clear();
+        heard.clear();
+    }
     RecordingVibrator* vibrator = nullptr;
+    std::vector<std::string> heard;  // the events played, by name, in order
 };
 
 const std::vector<std::string> OneBuzz{"sdk", "oneShot 8 -1"};
@@ -47,12 +66,13 @@
     EXPECT_LT(b.resistance, before);
     EXPECT_EQ(vibrator->calls, OneBuzz);
     game->Pointer(*app, {Host::PointerInput::Kind::Up, -1, ScreenOf({80, 290})});
-    EXPECT_GE(Sounding(), 1);  // the model's "hit", routed to "hit_cardboard"
+    EXPECT_GE(Sounding(), 1);
+    EXPECT_TRUE(Heard("hit_cardboard"));  // where the model's "hit" is routed
     // A tap on bare ground does nothing at all.
-    game->Audio()->Device().Render(48000);  // let the hit's sound end
-    vibrator->calls.clear();
+    Settle();
     Tap({40, 120});
     EXPECT_TRUE(vibrator->calls.empty());
+    EXPECT_TRUE(heard.empty());
     EXPECT_EQ(Sounding(), 0);
 }
 
@@ -62,19 +82,20 @@
     Tap({160, 220});
     ASSERT_EQ(S().boxes.size(), boxes + 1);
     EXPECT_EQ(vibrator->calls, OneBuzz);
-    EXPECT_GE(Sounding(), 1);  // "can_tap"
+    EXPECT_GE(Sounding(), 1);
+    EXPECT_TRUE(Heard("can_tap"));
     EXPECT_TRUE(Shaking(5));
 
     // A full alley refuses: "deny", no shake, no vibration.
     for (int i = static_cast<int>(S().boxes.size()); i < MaxBoxes; ++i) AddBox(10 + i, 20, 160);
     S().time = 9;
-    vibrator->calls.clear();
-    game->Audio()->Device().Render(48000);  // let the first sound end
+    Settle();
     ASSERT_EQ(Sounding(), 0);
     Tap({160, 220});
     EXPECT_EQ(S().boxes.size(), static_cast<std::size_t>(MaxBoxes));
     EXPECT_TRUE(vibrator->calls.empty());
     EXPECT_EQ(Sounding(), 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"deny"}));
     EXPECT_FALSE(Shaking(9));
 }
 
@@ -130,5 +151,47 @@
     EXPECT_EQ(vibrator->calls, (std::vector<std::string>{"sdk", "legacy 8"}));
 }
 
+TEST_F(TapWorldTest, HapticsOffLeavesTheCanItsShakeAndSound) {
+    S().haptics = false;
+    S().time = 5;
+    const std::size_t boxes = S().boxes.size();
+    Tap({160, 220});
+    ASSERT_EQ(S().boxes.size(), boxes + 1);
+    EXPECT_TRUE(vibrator->calls.empty());
+    EXPECT_TRUE(Heard("can_tap"));
+    EXPECT_TRUE(Shaking(5));
+}
+
+TEST_F(TapWorldTest, SoundOffSilencesATapAndLeavesItsBuzz) {
+    Settle();  // nothing sounds before the first tap
+    S().sound = false;
+    Box& b = AddBox(1, 80, 300);
+    const float before = b.resistance;
+    Tap({80, 290});
+    EXPECT_LT(S().boxes[0].resistance, before);
+    EXPECT_EQ(vibrator->calls, OneBuzz);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(Sounding(), 0);
+    // With the sound back on, the next tap is heard.
+    S().sound = true;
+    S().time = 5;
+    Tap({160, 220});
+    EXPECT_TRUE(Heard("can_tap"));
+    EXPECT_GE(Sounding(), 1);
+}
+
+TEST_F(TapWorldTest, SoundOffMakesAFullAlleyRefuseInSilence) {
+    S().sound = false;
+    for (int i = 0; i < MaxBoxes; ++i) AddBox(10 + i, 20, 160);
+    S().time = 9;
+    Settle();
+    Tap({160, 220});
+    EXPECT_EQ(S().boxes.size(), static_cast<std::size_t>(MaxBoxes));
+    EXPECT_TRUE(vibrator->calls.empty());
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(Sounding(), 0);
+    EXPECT_FALSE(Shaking(9));
+}
+
 }  // namespace
 }  // namespace Zorvello
